The home Trash test binds two folders into the home, and for each one it creates the folder, mounts and arranges the unmount in separate statements. Keep each binding's set-up and clean-up together, so neither can be forgotten, while the test still checks the same things.

`TheHomeTrashIsKnownByDeviceAndInodeUnderAnyName` needs two bind mounts: `trash / "files"` at `boundFiles`, and `trash` at `boundTrash`. Each one takes three statements: `fs::create_directories`, `::mount` with `MS_BIND`, and an `Unmount` object. The two sequences are interleaved. `Unmount` knows nothing about the mount it undoes: it detaches whatever path it is given, so it is only correct when someone declares it after a successful `::mount`.

I replace `Unmount` with `BindMount`, whose constructor creates the target folder and binds the source there, and whose destructor detaches it. A helper function around `::mount` would shorten the calls, but it would leave the unmount as a separate step to remember. The constructor does not throw or assert on a failed mount, because the two failures mean different things to the test: the first is a reason to skip, while the second is an error once binding is known to work. It therefore records the outcome in `bound`, and the test decides.

The destructor now also runs for an object whose mount failed, so it has to check `bound` first. A copy would detach the same path a second time, so I delete the copy operations. The `::getuid()` check moves into the constructor and still comes before `::mount`, so no mount is attempted without root. The objects are declared in the same order as before, so the Trash is still detached before its files folder. One small difference is that `boundTrash` is now created after the first mount, and not at all when the test skips. This is harmless, since the two targets are sibling folders in the home.

For a user with uid 1000, the present condition is true at `::getuid() != 0` and the test skips with "cannot bind here". With `BindMount`, `bound` is false and the test skips with the same text. For root, if the first mount returns 0 and the second returns -1, `ASSERT_EQ` fails today, and `ASSERT_TRUE(trashMount.bound)` fails in the same case. No new test is needed, because this one exercises both bindings itself.

@@ -27,9 +27,20 @@
 
 constexpr std::size_t fileBytes = 10'000'001;  // large enough to be a possible duplicate
 
-struct Unmount {
+// `source` bound at `path`, a folder made for it, until the end of the scope;
+// `bound` is false where that is not possible.
+struct BindMount {
     fs::path path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+    bool bound = false;
+
+    BindMount(const fs::path& source, const fs::path& at) : path(at)
+    {
+        fs::create_directories(path);
+        bound = ::getuid() == 0 && ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() { if (bound) ::umount2(path.c_str(), MNT_DETACH); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
 };
 
 DiskScanResult scan(const fs::path& root)
@@ -117,13 +128,10 @@
     const auto saved = home / "Documents/film.mkv";
     writeFile(saved, fileBytes);
     const auto boundFiles = home / "AAA", boundTrash = home / "0";
-    fs::create_directories(boundFiles);
-    fs::create_directories(boundTrash);
-    if (::getuid() != 0 || ::mount((trash / "files").c_str(), boundFiles.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind here";
-    const Unmount unmountFiles{boundFiles};
-    ASSERT_EQ(::mount(trash.c_str(), boundTrash.c_str(), nullptr, MS_BIND, nullptr), 0);
-    const Unmount unmountTrash{boundTrash};
+    const BindMount filesMount{trash / "files", boundFiles};
+    if (!filesMount.bound) GTEST_SKIP() << "cannot bind here";
+    const BindMount trashMount{trash, boundTrash};
+    ASSERT_TRUE(trashMount.bound);
 
     const auto alone = scan(home);
     EXPECT_EQ(alone.trashFolders, (std::vector<std::string>{boundTrash, boundFiles}));
